When an option that takes a value is given without one and another known option follows, the parser takes that following option as the value. With `--dir --quiet`, the directory becomes `--quiet` and the quiet flag is lost without a word. Such a command line should be refused as missing a value. A value spelled like an option must still be accepted after an equals sign.

The fault is in `takeValue`. When the argument holds no equals sign, the lambda only asks whether `i + 1 < arguments.size()` and then assigns `arguments[++i]` to `value`. It never looks at what that next argument is. A forgotten value is therefore noticed only at the end of the command line or when the next argument is empty. Anywhere else, the option that follows is used as the value, and because `i` has moved past it, the main loop never handles it as an option.

Take the arguments `--dir --quiet --port /dev/ttyUSB0`. At `--dir` the present lines set `value` to `--quiet`, move `i` from 0 to 1 and return true, so the directory is called `--quiet` and the output is not quiet. With the new condition, `takeValue` returns false and `i` stays at 0, which is the same result as for a value missing at the end. `--port --help` goes wrong in the same way today: `--help` becomes the port name and no help is requested. It will count as a missing value too, so the user learns about the forgotten port name first.

The simplest test would be to reject any next argument that starts with a dash. I decide against it because it also rejects values that are not options: a directory may begin with a dash, and `--timeout -5` should still get whatever answer the number check gives for `-5`, not a claim that the value is missing. So I compare with the options the parser really knows, in a small helper, `IsOption`. The price is a second list of option names that has to be kept in step with the main loop, and the comment on the helper says so. A mistyped option such as `--quite` after `--dir` is still taken as the value, since nothing tells it apart from an odd directory name.

The helper needs two groups. `--help`, `-h`, `--quiet`, `-q` and `--verbose` take no value, so they match only as the whole argument. The five options with values also have to match when a value is attached, so for `--dir --format=json` the part before the first equals sign is compared, with the same `section` call that the loop uses to get `name`. The branch for an equals sign stays as it is, so `--dir=--quiet` remains the way to pass a value that really is spelled like an option. The comment above `takeValue` has to mention the new rule.

Both `tarvelo-cli download` and `tarvelo-cli desk` read their options through this function, so both gain the refusal. A test should pin down that `--dir --quiet`, `--port --help` and `--dir --format=json` are refused, while `--dir=--quiet` and `--dir -data` still yield their values when a port is given as well. It is also worth running each known option name after `--dir`, so that a name missing from the helper is noticed.

@@ -33,6 +33,27 @@
 #endif
 }
 
+// Whether the main loop below would read this argument as an option. Every option that the loop
+// knows has to be named here too.
+bool IsOption(const QString& argument) {
+  // These take no value and match only as the whole argument.
+  const QLatin1String flags[] = {QLatin1String("--help"), QLatin1String("-h"),
+                                 QLatin1String("--quiet"), QLatin1String("-q"),
+                                 QLatin1String("--verbose")};
+  for (const QLatin1String& flag : flags) {
+    if (argument == flag) return true;
+  }
+  // These may carry their value behind an equals sign.
+  const QLatin1String valued[] = {QLatin1String("--port"), QLatin1String("--dir"),
+                                  QLatin1String("--task"), QLatin1String("--timeout"),
+                                  QLatin1String("--format")};
+  const QString name = argument.section(QLatin1Char('='), 0, 0);
+  for (const QLatin1String& option : valued) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ParseDownloadOptions(const QStringList& arguments, TDownloadOptions& options,
@@ -44,12 +65,13 @@
     QString value;
     // Takes the text after the first equals sign, or else the next argument, moving i on so that
     // the main loop does not read the value as an option. An empty value, as in "--port=", is
-    // refused like a missing one.
+    // refused like a missing one. A next argument that is itself an option means that the value
+    // was forgotten; a value spelled like an option has to be given as in "--dir=--quiet".
     const auto takeValue = [&]() -> bool {
       const qsizetype equals = argument.indexOf(QLatin1Char('='));
       if (equals >= 0) {
         value = argument.mid(equals + 1);
-      } else if (i + 1 < arguments.size()) {
+      } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
         value = arguments[++i];
       } else {
         return false;
